At order 0, `plagr_fit` cannot use the caller's starting guess when the requested time lies between two points. It prints the "Problem calculating starting location" warning and falls back to bisection, even when the guess is already the right point. A good guess at order 0 should be accepted silently and give the same start as a call without a guess. For any order, a guess far behind the requested time is also walked forward one point at a time, which is slow on long series. That search should scale well. For orders above 0, keep the starts chosen for ascending series and the existing warnings.

The search from the caller's guess moves `s` forward while `X(s + m) < xi`, then accepts the window only if `X(s) <= xi && xi <= X(s + m)`. For `m` of 1 or more this is sound, because the window spans an interval and the loop stops at the first window whose last point reaches `xi`. For `m` equal to 0 the window is a single point, so `X(s)` and `X(s + m)` are the same value. The acceptance test then passes only when `xi` equals a time in the series exactly.

Take times 0, 1, 2, 3 with order 0, `xi` of 2.5 and a guess of 3, which is the point at time 2. The loop sees 2 < 2.5 and moves to `s` of 4, where it stops because 3 is not below 2.5. The acceptance test then asks whether 3 <= 2.5, fails, prints the two warning lines and sets `s` to 0. Bisection follows and returns 3, the very start that was passed in. The result is right, but the guess is wasted and the console reports a problem that does not exist.

Order 0 is a legitimate request. The tide steering code passes `std::max(order, 0)`, so it can ask for it directly, and a weight buffer with one element also brings `m` down to 0. A caller that carries `istart` from one step to the next would probably get this warning at nearly every step that falls between two times.

The rule I want for a single point is the one the bisection already applies: a point serves from its own time until the next time in the series. So the search should pass over a start when the next time is at or before `xi`, and stop otherwise. At order 0 that gives the last point not after `xi`, as long as the guess itself is not after `xi`. In the example, start 3 is kept because the time at point 4 is 3, which is after 2.5, and nothing is printed.

One alternative is to skip the guess entirely when `m` is 0 and go straight to bisection. That would silence the warning, but it would also silence it for a guess that really lies after `xi`, and it would discard a guess that is usually right or one step behind. Simply suppressing the message has the same drawback. Keeping the guess and correcting the condition leaves the warning with one meaning: the guess could not be used.

The second weakness is the cost of the walk. With 1000 times 0 to 999, order 1, `xi` of 899.5 and a guess of 1, the present loop advances 899 times before it reaches start 900. The condition it tests is monotonic in an ascending series: once a window reaches `xi`, every later window does too. That allows doubling steps followed by bisection between the last start that falls short and the first that does not. The same input then probes starts 1, 2, 4 and so on up to 512, then 999, and needs at most nine more probes to find 900. A guess that is already right still costs one probe of this condition, so the usual case does not become slower.

The doubling search must not run past the end of the series. I cap it at `last`, which is `n - m`, the last start whose window fits. Times after `X(n)` have returned before the search begins, so the window at `last` always reaches `xi` and the loop has to stop there. A guess greater than `last` is rejected at once, which leads to the same warning and bisection as today. After the search the only remaining check is that the window does not start after `xi`, because its far end is already settled.

Both searches now need a bisection, so I put it in one small template that takes a predicate and returns the first index where it fails. The fallback calls it with `X(i) <= xi` and subtracts one, which gives the same start as the present loop. The special branch for `n - m == 1` becomes unnecessary, since bounds of 1 and 2 leave nothing to halve and give start 1 directly. The helpers go into an unnamed namespace, so the signature of `plagr_fit` does not change.

One result changes at order 0 when the series repeats a time. For times 0, 1, 1, 2 with `xi` of 1 and a guess of 1, the present search stops at start 2, while bisection without a guess gives 3. The new search gives 3 in both cases. For orders above 0 the stopping condition is still the first window whose last point is not before `xi`, so an ascending series gets the same start as before, including when times repeat.

Tests should pin down order 0 with a good guess and with a guess several points behind, checking both the start and that the console stream stays empty. A guess after `xi` should still print the warning and return the bisection result. For orders 1 to 3, comparing the start from every guess with a plain linear scan over a short series would cover the capped steps and the last window, and the repeated-time case at order 0 deserves its own check.

@@ -1,5 +1,6 @@
-// Lagrange interpolation in time: window search (forward from the caller's guess, else
-// bisection) and the weights of the polynomial through the window's points.
+// Lagrange interpolation in time: window search (forward from the caller's guess in doubling
+// steps, else bisection over the whole series) and the weights of the polynomial through the
+// window's points.
 #include "spatial/lagrange.h"
 
 #include <algorithm>
@@ -9,6 +10,45 @@
 #include "core/diag.h"
 
 namespace qel {
+
+namespace {
+
+/// First i in lo + 1..hi where `holds` fails, by bisection. holds(lo) is taken as true and
+/// holds(hi) as false; neither is evaluated.
+template <class Pred>
+int first_failing(int lo, int hi, Pred holds) {
+  while (hi > lo + 1) {
+    const int mid = (lo + hi) / 2;
+    if (holds(mid))
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return hi;
+}
+
+/// Start of the first window of m + 1 points, from `guess` on, that reaches xi; 0 when the
+/// guess leaves no room for a window or the window found starts after xi. xi must not be
+/// after the last time.
+int start_from_guess(std::span<const real> x, real xi, int m, int guess) {
+  const int last = static_cast<int>(x.size()) - m;
+  if (guess > last) return 0;
+  auto X = [&](int i) { return x[static_cast<std::size_t>(i - 1)]; };
+  // True when the window at s falls short of xi; a single point (m = 0) serves until the
+  // next time. Never true at s = last, so the doubling steps end there at the latest.
+  auto short_of_xi = [&](int s) {
+    return m > 0 ? X(s + m) < xi : s < last && X(s + 1) <= xi;
+  };
+  int lo = guess - 1, hi = guess;
+  for (int step = 1; short_of_xi(hi); step *= 2) {
+    lo = hi;
+    hi = std::min(last, hi + step);
+  }
+  const int s = first_failing(lo, hi, short_of_xi);
+  return X(s) <= xi ? s : 0;
+}
+
+}  // namespace
 
 int plagr_fit(DiagRecord& d, std::string_view series, std::span<const real> x, real xi,
               std::span<real> w, int order, int& istart) {
@@ -22,6 +62,7 @@
   auto W = [&](int i) -> real& { return w[static_cast<std::size_t>(i - 1)]; };
 
   const int m = std::max(0, std::min({n - 1, nwgt - 1, order}));
+  const int last = n - m;  // the last start whose window fits in the series
 
   if (xi < X(1)) {
     std::fill(w.begin(), w.end(), 0.0f);
@@ -32,37 +73,21 @@
   if (xi > X(n)) {
     std::fill(w.begin(), w.end(), 0.0f);
     W(m + 1) = 1.0f;
-    istart = n - m;
+    istart = last;
     return m;
   }
 
   int s = 0;
   if (istart >= 1) {
-    s = istart;
-    while (s <= n - m && X(s + m) < xi) ++s;
-    // The bracket is read only for a window that exists (s + m <= n).
-    if (!(s <= n - m && X(s) <= xi && xi <= X(s + m))) {
+    s = start_from_guess(x, xi, m, istart);
+    if (s == 0) {
       // Free layout: one blank, then the item; the second item has blanks of its own.
       *d.con.out << " WARNING: Problem calculating starting location in plagr_fit\n"
                  << " " << "  Using Bisection search\n";
-      s = 0;
     }
   }
-  if (s == 0) {
-    if (n - m == 1) {
-      s = 1;
-    } else {
-      int lo = 1, hi = n - m + 1;
-      while (hi > lo + 1) {
-        const int mid = (lo + hi) / 2;
-        if (X(mid) <= xi)
-          lo = mid;
-        else
-          hi = mid;
-      }
-      s = lo;
-    }
-  }
+  // Without a usable guess: the last start whose first point is not after xi.
+  if (s == 0) s = first_failing(1, last + 1, [&](int i) { return X(i) <= xi; }) - 1;
   istart = s;
 
   std::fill(w.begin(), w.end(), 0.0f);
